When a channel is stopped close to the end of its sound, the fade-out does not finish. It is always planned over the full ramp length, so if fewer frames are left to play, the sound runs out while the voice still has an audible gain, and the output can click. Please make a stop near the end fade all the way to silence within what is left of the sound, counting any repetitions still to come. Stops with enough sound left should fade as they do today, and a stopped sound must still post no completion.

Stopping a voice marks it as `stopping` and calls `rampTo(v, 0.0f, 0.0f)`. `rampTo` divides the distance to the target by `RAMP_FRAMES` and sets `rampLeft` to the same constant, which is 256. Nothing in that calculation looks at how much sound the voice still has. If it has fewer than 256 frames left, `render` reaches the end of the samples first and finishes the voice part-way through its ramp. The present comment in `render` describes exactly this case: a stopped voice that runs out of samples during its fade.

The size of the leftover gain is easy to work out. Take a voice at gain 1.0 on both sides that is stopped with 100 frames to play. Today each step is -1/256, so after the last of those frames the gain is 156/256, or about 0.61. If the final samples are not close to zero, the output then drops from that level to nothing in one frame. The purpose of the stop fade is to avoid such a drop, and here it only makes it smaller. With a fade planned over 100 frames, each step is -1/100 and the gain arrives at exactly zero on the last frame, because `render` sets the exact target there.

The remaining length cannot be just `total - frame`, because a looped voice goes back to `startFrame` and plays on. I count the rest of the current repetition plus `total - startFrame` for each later one. Suppose a 1000-frame sound starts at frame 0 and is stopped at frame 960 with `repetitionsLeft` at 2. It has 40 + 1000 = 1040 frames to play, so the fade keeps its 256 frames and runs across the seam. Looking only at the current repetition would squeeze that fade into 40 frames for no reason. For a very short loop the sum still matters: a 100-frame sound at frame 40 with two repetitions left has 160 frames, so the fade takes 160, where today it would stop at a gain of 0.375.

The fade length is this count clamped to between 1 and `RAMP_FRAMES`. The upper bound keeps ordinary stops as they are: with 256 frames or more remaining, the divisor and `rampLeft` are the same as now. The lower bound covers a voice that is stopped before its first block although its start position is already at the end of the sound. It has zero frames left, and without the bound the step would be a division by zero. Such a voice still ends in the out-of-samples branch, where `ended = !voice.stopping` gives false.

I limit the shorter length to stopping voices. An ordinary volume or pan change near the end has no need to reach its target before the sound finishes, since the sound then ends as it was recorded. Squeezing those ramps too would alter the output of calls that have no problem. `rampTo` can tell the two cases apart through `voice.stopping`, which the stop already sets before it asks for the ramp. That order now matters, so it deserves a comment. An extra length parameter would make `rampTo` no clearer, and it would change a declaration outside this code.

Completion handling needs no new logic. When the shortened fade finishes on the last frame of the sound, the check for `voice.stopping && voice.rampLeft == 0` returns true right after the position has advanced, before the end-of-sound handling that follows the loop. The comment about running out during a fade does become wrong, because a stopped voice now reaches that branch only when it had nothing left to play, so I correct it.

The length is computed once, at the moment of the stop. That is sufficient, because the stop holds `mMutex` while it reads the voice, and from then on each rendered frame uses up one frame of the fade and one frame of sound. `SoundChannel` calls `stopVoice` with just the voice id, and that call stays the same.

A test should play a constant-valued sound, stop it with 100 frames left, and check that the output falls steadily and is practically zero on the last frame. A second case should stop a looped voice just before a seam and expect the full 256-frame fade across it. Both should also confirm that no "soundComplete" arrives, and a stop on a voice started past the end should finish quietly.

@@ -21,6 +21,20 @@
 const float kLimiterRelease = float(1.0 - std::exp(-1.0 / (0.05 * AudioMixer::SAMPLE_RATE)));
 // Maps -32768 to -1.0 and 32767 to just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The frames a voice still has to play: the rest of the current repetition and the whole of each
+// later one. `repetitions` counts the current one too.
+int64_t framesLeft(int64_t total, int64_t frame, int64_t startFrame, int64_t repetitions) {
+    const int64_t current = std::max<int64_t>(0, total - frame);
+    const int64_t perRepetition = std::max<int64_t>(0, total - startFrame);
+    return current + (repetitions - 1) * perRepetition;
+}
+
+// The length of a stop's fade: RAMP_FRAMES, or what is left of the sound when that is shorter. With
+// 100 frames left, the fade takes 100. At least 1, because rampTo() divides by it.
+int stopFadeFrames(int64_t remaining) {
+    return int(std::clamp<int64_t>(remaining, 1, AudioMixer::RAMP_FRAMES));
+}
 } // namespace
 
 AudioMixer::AudioMixer(size_t voiceLimit) : mVoiceLimit(voiceLimit) {}
@@ -35,13 +49,19 @@
 }
 
 // Starts from the gain reached so far, so a change in the middle of a ramp bends it without a
-// jump. The new ramp takes the full RAMP_FRAMES again.
+// jump. The new ramp takes the full RAMP_FRAMES again, except that the fade of a stopping voice is
+// shortened to end with the sound at the latest.
 void AudioMixer::rampTo(Voice& voice, float left, float right) {
+    int rampFrames = RAMP_FRAMES;
+    if (voice.stopping) {
+        const int64_t total = int64_t(voice.pcm->frames());
+        rampFrames = stopFadeFrames(framesLeft(total, voice.frame, voice.startFrame, voice.repetitionsLeft));
+    }
     voice.targetL = left;
     voice.targetR = right;
-    voice.stepL = (left - voice.gainL) / RAMP_FRAMES;
-    voice.stepR = (right - voice.gainR) / RAMP_FRAMES;
-    voice.rampLeft = RAMP_FRAMES;
+    voice.stepL = (left - voice.gainL) / rampFrames;
+    voice.stepR = (right - voice.gainR) / rampFrames;
+    voice.rampLeft = rampFrames;
 }
 
 std::shared_ptr<SoundChannel> AudioMixer::play(std::shared_ptr<const PcmData> pcm, double startMs, int loops,
@@ -130,6 +150,7 @@
         std::lock_guard lock(mMutex);
         for (Voice& v : mVoices) {
             if (v.id != id) continue;
+            // Set before rampTo(), which fits the fade of a stopping voice into the frames left.
             v.stopping = true;
             rampTo(v, 0.0f, 0.0f);
             break;
@@ -168,8 +189,9 @@
                 --voice.repetitionsLeft;
                 voice.frame = voice.startFrame;
             } else {
-                // A stopped voice that runs out of samples during its fade is finished too, but
-                // posts no completion.
+                // The fade of a stopped voice fits into the sound, so a stopped voice gets here
+                // only when it had no frames left to fade over. It is finished too, but posts no
+                // completion.
                 ended = !voice.stopping;
                 return true;
             }
@@ -195,7 +217,8 @@
         }
         voice.frame += int64_t(n);
         produced += n;
-        if (voice.stopping && voice.rampLeft == 0) return true; // faded out
+        // Faded out, at the latest with the last frame of the sound; `ended` stays false.
+        if (voice.stopping && voice.rampLeft == 0) return true;
     }
     // Settling this now posts the completion with this block, not the next one, and lets the
     // cursor show the restarted position.
